The application always takes "Documents" in the home folder as the user's documents folder. Linux desktops let that folder have another name or place and record it in `user-dirs.dirs`. On a German desktop it is usually "Dokumente", and some users keep it on another disk. For these users the application works with a folder that they do not use and that may not exist. It should start with the documents folder that the desktop has recorded. Where the desktop records no usable one, "Documents" in the home folder should remain the answer.

`setup_app` computes `documents_dir` in one expression: `*home + "/Documents"` when `home_dir()` finds a home folder, and `*folder`, the data folder, when it does not. The English name is fixed in that expression, so nothing the desktop knows about the user's folders can influence it. The value is then moved into `create_shell`, and the shell probably uses it wherever a file dialog or a new file needs a starting folder.

On Linux the name is not fixed. The desktop keeps the user's folders in `user-dirs.dirs`, inside `XDG_CONFIG_HOME` or `~/.config`, as shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. With the home folder `/home/a` and that line in the file, the present expression still gives `/home/a/Documents`, a folder that may not exist. The new code gives `/home/a/Dokumente`. With `XDG_DOCUMENTS_DIR="/data/docs"` the present result is again `/home/a/Documents`, while the new one is `/data/docs`.

I read the file directly instead of starting the `xdg-user-dir` tool. A child process during start-up costs time, needs a tool that may not be installed, and brings its own failures to handle. The toolkit probably has a lookup for this as well, but the framework's `AppHandle` offers no call for it, and this code otherwise talks to the desktop through that handle. The format is small enough that a short parser in the anonymous namespace is the simpler answer.

The work splits into two functions. `documents_dir_in_line` takes one line and the home folder and returns the folder that the line names, or none. `user_documents_dir` finds the file, goes through its lines and supplies the fallback. The parsing rules therefore stay apart from the file access, and `setup_app` changes in a single expression. The case without a home folder keeps using `*folder`, because `$HOME` cannot be expanded there and the default path cannot be formed either.

The parser accepts what the file format allows. After optional leading blanks the line must begin with `XDG_DOCUMENTS_DIR="`, so comment lines and the entries for other folders give none. The value must be absolute or start with `$HOME`, and `$HOME` must be followed by a slash or by the closing quote. A value such as `"$HOMEWORK/x"` or `"Dokumente"` is thus rejected instead of being turned into a wrong path. A backslash makes the next character literal, so a folder name that contains a quote survives. A line without a closing quote is treated as malformed and gives none.

Two details need a deliberate choice. Desktops write `"$HOME/"` when a folder is switched off, which means that the home folder itself stands in for it. I drop trailing slashes, so this gives `/home/a` and not `/home/a/`, and paths built from the value carry no double slash. If the file assigns the variable twice, the last usable assignment wins, since a shell that sources the file would also keep the later one. A malformed later line does not discard an earlier good one.

Locating the file follows the base directory rules: `XDG_CONFIG_HOME` counts only when it is an absolute path, and otherwise `.config` in the home folder is used. I read the variable with `std::getenv` here because the only lookup this code takes for the purpose is `home_dir()`. `core/xdg_dirs.h` may already have a function for the configuration folder. That still has to be checked, and if there is one, it could replace these lines later without changing the result.

Failure stays quiet on purpose. If `user-dirs.dirs` is missing or unreadable, the `std::getline` loop ends at once and `dir` keeps its initial value, `home + "/Documents"`. Users whose desktop writes no such file therefore get the path they get today, and start-up gains no new way to fail. I do not check that the recorded folder exists, because the present code does not check its own path either, and a folder on a disk that is not mounted yet should not silently become another one. The opening comment of the source also has to mention the documents folder, as looking it up is now a step of its own.

A test should run the setup with a temporary home folder and look at the documents folder that the shell receives. The cases worth pinning down are an entry under `$HOME`, an absolute entry, `"$HOME/"`, two assignments, a value without its closing quote, and no file at all. The last two must give `Documents` in the home folder. One more case should set `XDG_CONFIG_HOME` to an absolute folder with its own `user-dirs.dirs` and check that this file is the one read, and another should check that a relative value is ignored.

@@ -1,11 +1,20 @@
 /*
  * Builds the running application from what start-up prepared: it finds the data folder, loads the
- * settings, creates the shell from them, opens the main window and then starts the control server.
+ * settings, looks up the user's documents folder, creates the shell from them, opens the main
+ * window and then starts the control server.
  * The shell comes before both the window and the server because each is given it. The startup
  * state supplies the instance name and the control channel, and goes to the framework last, when
  * nothing here reads it any more.
  */
 #include "app/setup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/control_methods.h"
@@ -22,6 +31,48 @@
 namespace tv::app {
 
 namespace {
+
+// The folder that one line of the desktop's user-dirs.dirs names for documents, or none when the
+// line is about something else or is malformed. With the home folder "/home/a", the line
+// `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` gives "/home/a/Dokumente".
+std::optional<std::string> documents_dir_in_line(std::string_view line, const std::string& home) {
+  constexpr std::string_view assignment = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view home_variable = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(assignment)) return std::nullopt;
+  line.remove_prefix(assignment.size());
+  const bool in_home = line.starts_with(home_variable);
+  if (in_home) line.remove_prefix(home_variable.size());
+  // Only absolute folders and those under the home folder are valid.
+  if (!line.starts_with('/') && !(in_home && line.starts_with('"'))) return std::nullopt;
+
+  std::string dir = in_home ? home : std::string();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" stands for the home folder itself.
+      while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+      return dir;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The user's documents folder as the desktop records it in user-dirs.dirs; without a usable
+// entry there it is "Documents" in the home folder.
+std::string user_documents_dir(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+  const char* configured = std::getenv("XDG_CONFIG_HOME");
+  const std::string config_dir = configured && *configured == '/' ? std::string(configured) : home + "/.config";
+  std::string dir = home + "/Documents";
+  std::ifstream file(config_dir + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    // A shell that sources the file keeps the last assignment, so a later entry wins here too.
+    if (auto named = documents_dir_in_line(line, home)) dir = std::move(*named);
+  }
+  return dir;
+}
 
 // Hands the claimed socket and lock to the thread "tessaravine-control"; without them (another
 // process owns the channel, or it could not be set up) the application runs without a server.
@@ -54,7 +105,7 @@
   auto settings_path = settings_file_path(*folder);
   auto settings = load_settings(settings_path);
   const auto home = home_dir();
-  auto documents_dir = home ? *home + "/Documents" : *folder;
+  auto documents_dir = home ? user_documents_dir(*home) : *folder;
 
   const auto shell = create_shell({.app = app,
                                    .settings = std::move(settings),
